The tests in the FileVersion fixture that expect no plug-in to have been opened read this from the absence of a message in the main log. Such a check also succeeds when the log receives no lines at all, and it covers everything logged since the test began, so a failure cannot be tied to the entry that caused it. Make these checks fail when the log is not working, and let each speak only for the calls made since the log was last checked. Also check the log for an ordinary file named like an application, for the differently written bundle paths, and for null default versions.

The fixture answers the question "was a plug-in opened and refused?" by text search. `loggedOpenFailure()` reads the whole main log with `mainLog()` and looks for the words "open library". When the words are present, that is good evidence. When they are absent, the evidence is much weaker, and several tests rest on the absence.

The first problem is that an empty log and a clean log look the same. If the writer starts but its lines never arrive in Host.log, the search finds nothing and `loggedOpenFailure()` answers false. `EXPECT_FALSE(loggedOpenFailure())` then succeeds although nothing was observed. A missing file would probably behave the same way, if `readFile` answers empty text for it. A start that returns 0 does not prove that a line can be written and read back.

The second problem is scope. The comment on the function says it openly: the answer covers every call made so far in the test. In `MissingAndOtherEntriesAnswerTheDefault` the loop goes through eight names with two calls each, and the log is examined once after the loop. If "dangling.so" were handed to the loader by mistake, the test would fail, but the assertion itself would not say which entry was responsible. Someone would have to work it out from the printed log.

The same scope weakens `SoThatIsNotALibraryLogsTheOpenFailure`. Both calls are made first, and then the complete log is searched for both paths. Suppose the message for "text.so" were written only during the call for "folder.so", or the two paths were swapped. Both searches would still succeed. The test wants to say that each call reports its own file, but the present assertions only say that both files are mentioned somewhere.

I want one mechanism that solves both problems, and a marker line does so. Each time the log is examined, the fixture writes a numbered marker with `LogWriter_info`, reads the log and searches for that marker from the position where the previous reading ended. If the marker is absent, the log is not working and the test fails with a message. If it is present, the text before it is what the log has gained since the last check.

Remembering only the length of the log would be simpler, and it would narrow the scope as well. It would not detect a dead log, though, because a file that stays at length 0 gives an empty piece every time. Checking once in `SetUp()` that a line arrives would detect a log that is dead from the start, but not one that stops working later, and it would leave the scope as wide as before. The marker costs one log line per check, which is negligible in a test.

The marker has to be found reliably. The standard configuration sets the root level to "all", so an INFO line should be kept, and the module text "<>" sends it to the main log only. Its wording is "checkpoint 1 reached", "checkpoint 2 reached" and so on. The closing word matters, because "checkpoint 1" alone would also match the beginning of "checkpoint 10". The wording does not contain "open library", so a marker can never be mistaken for a failure.

Two inputs show the difference. Take a log that stays empty while "missing.so" is asked for. Under the present code `mainLog()` gives "", the search answers `npos`, and `loggedOpenFailure()` is false, so the expectation holds. With the marker, "checkpoint 1 reached" is not found in "", the helper reports a failure through `ADD_FAILURE()`, and the test is red even though `loggedOpenFailure()` still answers false.

Now take "text.so", which holds the words "not a library", followed by "missing.so" in the same test. Today the answer is true after the first call and still true after the second, because the old message remains in the log. With separate pieces, the first check answers true and the second false. A new test should pin this down: it asks for the two names in turn, twice over, and expects true and false each time. The second round also shows that a repeated failure is logged again, which agrees with the interface's statement that the loader's reason is logged when a plug-in will not open.

When the marker is missing, the helper returns empty text instead of aborting. An ASSERT cannot be used in a function that returns a value, and `ADD_FAILURE()` already marks the test as failed. The read position stays unchanged in that case, so a later check starts from the same place. Because the function now moves a position and counts markers, `loggedOpenFailure()` can no longer be const. The test bodies run on a non-const fixture, so they can still call it as they do today.

Reading consumes a piece, so a test that needs two questions about the same calls must keep the text. `AsksTheVersionExportAndClosesThePlugin` does this: it takes the new text once, compares the presence of "open library" with `c.openFails`, and then compares the presence of the message with the quoted path in the same way. The failure expected for the unresolved symbol must therefore name the copied plug-in. The failure output can still use `mainLog()`, which reads the log without moving the position.

For the refused entries I take the log after each call. The text after "text.so" must contain the message for that path and must not contain the one for "folder.so", and the other way round for the folder. The quoted message is now needed in more than one test, so a small static helper that builds it from a path is justified.

Three tests never look at the log, although the same question arises there. A plain file called "Foo.app" should not reach the loader, and neither should a bundle whose path needs tidying, such as "~/Applications/Foo.app/". With a null default, the missing "missing.so" must not be tried either, and the real plug-in must open without a complaint. The interface says that nothing is logged except the loader's reason when a plug-in will not open, so these expectations follow from what the function already promises.

What remains is to keep the checks inside the loop cheap and readable. Checking once per name, after both calls, is enough, because the two calls differ only in the default. The failure text begins with the name and then shows the log. No existing expectation on a version or a default changes, and the function under test is not touched. The one assumption that still has to be checked by running the tests is that an INFO line can be read as soon as the call returns. The existing search for the open failures already relies on this for its own messages.

@@ -70,9 +70,34 @@
     }
 
     std::string mainLog() const { return qnl::test::readFile(logs / "out/Host.log"); }
-    // Looks for the words anywhere in the log, so it speaks for every call made so far in the
-    // test, not only the last one.
-    bool loggedOpenFailure() const { return mainLog().find("open library") != std::string::npos; }
+
+    // What the main log gained since the last call, or since the start for the first one. Each
+    // piece is closed by a marker written here through the same writer. A log that takes no lines
+    // lacks the marker and fails the test, where it would otherwise look like a log without
+    // failures.
+    std::string newLogText()
+    {
+        // The last word keeps marker 1 from being found in marker 10.
+        const std::string marker = "checkpoint " + std::to_string(++checkpoints) + " reached";
+        LogWriter_info(marker.c_str(), "FileVersion", "<>"); // "<>" is the main log only
+        const std::string log = mainLog();
+        const std::size_t end = log.find(marker, logRead);
+        if (end == std::string::npos) {
+            // ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << "\"" << marker << "\" did not reach the main log:\n" << log;
+            return "";
+        }
+        const std::size_t begin = logRead;
+        logRead = end + marker.size();
+        return log.substr(begin, end - begin);
+    }
+
+    // The words with which the log names a file that the loader refused.
+    static std::string openFailureOf(const std::string& path) { return "open library \"" + path + "\""; }
+
+    // Speaks only for the calls made since the log was last asked. The answer uses up that piece of
+    // the log, so a test with several questions about the same calls keeps newLogText() instead.
+    bool loggedOpenFailure() { return newLogText().find("open library") != std::string::npos; }
 
     // Each test works on a copy under a name of its choice, because the extension decides whether
     // a file is treated as a plug-in. Overwriting allows the same name to be used again.
@@ -88,6 +113,10 @@
     TempDir logs;
     TempDir dir;
     qnl::test::ScopedOverrides overrides;
+
+    // How far newLogText() has read the main log, and how many markers it has written.
+    std::size_t logRead = 0;
+    int checkpoints = 0;
 };
 
 // --- Application bundles ---
@@ -141,6 +170,8 @@
     // of the file itself is not taken for the bundle's.
     qnl::test::writeFile(dir / "Foo.app", plist("<key>CFBundleVersion</key><string>2.5.1</string>"));
     EXPECT_EQ(kDefault, FileInfo::getFileVersion((dir / "Foo.app").c_str(), kDefault));
+    // Failing as a bundle does not make it a plug-in: the loader must not be tried instead.
+    EXPECT_FALSE(loggedOpenFailure()) << mainLog();
 }
 
 // The same bundle named in other ways: the path is standardised before anything is asked.
@@ -162,6 +193,8 @@
     if (path[0] == '@')
         path = dir.path() + path.substr(1);
     EXPECT_EQ("9.8.7", FileInfo::getFileVersion(path.c_str(), kDefault));
+    // However the path is written, it names a bundle and never goes to the loader.
+    EXPECT_FALSE(loggedOpenFailure()) << mainLog();
 }
 
 // Several forms do not end in ".app" until they are tidied, so the extension can only be judged
@@ -192,7 +225,10 @@
     const PluginCase& c = GetParam();
     const std::string path = copyPlugin(c.fixture, c.file);
     EXPECT_EQ(c.expected, FileInfo::getFileVersion(path.c_str(), kDefault));
-    EXPECT_EQ(c.openFails, loggedOpenFailure()) << mainLog();
+    const std::string logged = newLogText();
+    EXPECT_EQ(c.openFails, logged.find("open library") != std::string::npos) << logged;
+    // An expected failure has to be the one of this very file.
+    EXPECT_EQ(c.openFails, logged.find(openFailureOf(path)) != std::string::npos) << logged;
     // Closed again (or never opened).
     EXPECT_EQ(nullptr, ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
@@ -218,12 +254,36 @@
     // A folder with the right extension is tried as well: the name alone sends an existing entry
     // to the loader, which then refuses it.
     fs::create_directories(dir / "folder.so");
-    EXPECT_EQ(kDefault, FileInfo::getFileVersion((dir / "text.so").c_str(), kDefault));
-    EXPECT_EQ(kDefault, FileInfo::getFileVersion((dir / "folder.so").c_str(), kDefault));
-    // The division binds tighter than the plus signs, so the full path is built first and then
-    // quoted. The log has to name the file that failed, not merely report a failure.
-    EXPECT_NE(std::string::npos, mainLog().find("open library \"" + dir / "text.so" + "\"")) << mainLog();
-    EXPECT_NE(std::string::npos, mainLog().find("open library \"" + dir / "folder.so" + "\"")) << mainLog();
+    const std::string text = dir / "text.so";
+    const std::string folder = dir / "folder.so";
+
+    // The log is taken after each call. It has to name the file that failed in that call, not
+    // merely report a failure, and it must not name the other one.
+    EXPECT_EQ(kDefault, FileInfo::getFileVersion(text.c_str(), kDefault));
+    const std::string afterText = newLogText();
+    EXPECT_NE(std::string::npos, afterText.find(openFailureOf(text))) << afterText;
+    EXPECT_EQ(std::string::npos, afterText.find(openFailureOf(folder))) << afterText;
+
+    EXPECT_EQ(kDefault, FileInfo::getFileVersion(folder.c_str(), kDefault));
+    const std::string afterFolder = newLogText();
+    EXPECT_NE(std::string::npos, afterFolder.find(openFailureOf(folder))) << afterFolder;
+    EXPECT_EQ(std::string::npos, afterFolder.find(openFailureOf(text))) << afterFolder;
+}
+
+// The other tests conclude from a silent log that nothing was opened. That holds only if an earlier
+// failure is not counted again and a repeated one is not lost.
+TEST_F(FileVersion, OpenFailureBelongsToItsOwnCall)
+{
+    qnl::test::writeFile(dir / "text.so", "not a library");
+    // Starting the writer leaves nothing in the log that looks like a failure.
+    EXPECT_FALSE(loggedOpenFailure()) << mainLog();
+    for (int round : {1, 2}) {
+        EXPECT_EQ(kDefault, FileInfo::getFileVersion((dir / "text.so").c_str(), kDefault)) << round;
+        EXPECT_TRUE(loggedOpenFailure()) << "round " << round << "\n" << mainLog();
+        // The failure just seen is still in the file, but it is not this call's.
+        EXPECT_EQ(kDefault, FileInfo::getFileVersion((dir / "missing.so").c_str(), kDefault)) << round;
+        EXPECT_FALSE(loggedOpenFailure()) << "round " << round << "\n" << mainLog();
+    }
 }
 
 // --- Whatever cannot be a version answers the default, without opening anything ---
@@ -247,10 +307,10 @@
         // Asking again with another default shows that the caller's own text comes back, not a
         // fixed one.
         EXPECT_EQ("", FileInfo::getFileVersion((dir / name).c_str(), "")) << name;
-    }
-    // This separates these entries from "text.so" in the test above, which is tried and does log a
-    // failure.
-    EXPECT_FALSE(loggedOpenFailure()) << mainLog();
+        // This separates these entries from "text.so" in the tests above, which is tried and does
+        // log a failure. It is asked for each entry, so that a failure tells which one was tried.
+        EXPECT_FALSE(loggedOpenFailure()) << name << "\n" << mainLog();
+    }
 }
 
 // A path names a file, also when it has no "/": the plug-in in the current folder is the one
@@ -289,9 +349,12 @@
     // A null default is taken as empty rather than read.
     EXPECT_EQ("", FileInfo::getFileVersion(nullptr, nullptr));
     EXPECT_EQ("", FileInfo::getFileVersion((dir / "missing.so").c_str(), nullptr));
+    // The missing file is not handed to the loader because the default is null.
+    EXPECT_FALSE(loggedOpenFailure()) << mainLog();
     // A null default does not stop a real version from being answered; it matters only when there
     // is none.
     EXPECT_EQ("4.2.0.17", FileInfo::getFileVersion(plugin.c_str(), nullptr));
+    EXPECT_FALSE(loggedOpenFailure()) << mainLog();
 }
 
 TEST(MacFileInfo, ClassMethodsAnswerNilForNothing)
